The log watch tests each follow one listener that opens before any message is sent, and they send only a couple of messages at a time. A listener that starts once messages have arrived is not covered, whether or not the log was cleared in between. Neither is a log longer than the service keeps. A user who opens the log page late or leaves the app running meets both cases. Please cover them, checking contents and order, and state the shared way of listening, and of waiting for the core's listeners, once instead of in each test.

All the tests I am looking at except the last open the same way. They call `repository->watchLogs().listen` with a lambda that pushes into `lists`, then wait until `callCount("LogListener")` is 2, and only then send anything. That order is right for avoiding lost messages, but it means that the one listener is always present before the first message exists.

The service makes two promises that this opening never exercises. Its header says that a new listener is first handed the buffer as it stands, once any list was published. It also says that the buffer holds at most `maxLogs` messages, which is 300. The repository passes this on as entries, so a mistake in either layer would show up on the log page while these tests stay green.

Take the late listener first. In `EveryListArrivesAsEntriesOldestFirst`, the messages "first" and "second" reach a listener that was waiting for them. If a second listener got nothing until a third message came, that test would still pass. The new case sends two messages, waits until the first listener has both, and only then opens another listener with its own collection. The very first list of that second listener has to equal the newest list of the first one.

I compare the two lists as `LogEntity` values and not just as texts. `LogEntity` has a defaulted equality operator, so one comparison covers level, time and message. The two messages have different levels, WARNING and ERROR, so a replay that kept the texts but lost the levels would fail. I check `later.front()` and not the newest list, because the point is what the listener begins with.

Clearing needs the same question asked again. Today the clearing test looks at the original listener and finds a single entry, "after". I open a later listener at the end of that test and expect its messages to be exactly "after". If the clearing only affected what existing listeners are sent, while a replayed buffer still held "before", this check would catch it.

I considered opening that later listener straight after `clearLogs`, before anything else is sent. The service's header suggests it would then be handed an empty list, but whether the repository forwards an empty list is something I would still have to check. Opening it after "after" has arrived tests what matters to the user, that old messages do not come back, without depending on that detail.

The long log needs more messages than the limit. I derive the number from `QuorvelCoreService::maxLogs` and add one batch of 50, so with the present limit of 300 the test sends 350 messages, "line 0" to "line 349". Writing 300 into the test would make it miss the limit if the limit were raised. I send the messages in batches and wait for the last line of each before sending the next, because I do not know how a stream's queue behaves under one large burst, and that is not what this test is about.

The header says "at most" `maxLogs`, so I do not insist on exactly 300 entries. I check that the size is no larger than the limit, and then build the expected texts from the size that was received. With 300 entries kept, the expected list runs from "line 50" to "line 349". If the service trimmed further and kept 200, it would run from "line 150". Either way the list must end at the newest message, be in order and have no gap, so dropping the wrong end or skipping a message fails.

For this, `emitLogs` has to accept lines made in a loop. An `std::initializer_list` parameter can only be written out at the call, so I change it to a const reference to a `std::vector` of the same pairs. The existing calls such as `emitLogs({{qcore::ERROR, "before"}})` still compile, since the braces now build the vector through its initializer-list constructor. The loop inside reads the lines in the same way. The alternative is one control call per line, which would mean 350 round trips for no benefit.

With more listeners in play, repeating the lambda would be awkward, so the fixture gets `watchInto`, which takes the collection to fill and returns the subscription. I keep the subscription as a local variable in each test and do not make it a fixture member. A local ends before `TearDown` drops the service, as it does today, while a member would end only afterwards. The collection is captured by reference, so it has to outlive the subscription. In the new cases `later` is declared before `laterSubscription`, which gives the right destruction order.

The wait for two listener calls moves into `waitForLogListeners`, together with the comment that explains it. It returns the result of `waitUntil` and does not assert by itself, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. The test would then carry on and send messages that might be lost. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it should. I do not repeat the wait after a later listener is opened, since only the status stream is documented as restarting its core listener on each listen.

`newestMessages` reads the texts of the newest list and gives an empty list when nothing has arrived or when the newest result is a failure. The `shown` lambda in `TheCoresOwnMessagesShowWholeOnThePage` already has exactly that guard, so it can use the helper and keep only the `extractMessage` step. For a newest list holding one entry, it still gives one row made from that entry's message, and for no list it still gives no rows.

These checks pin down the contents and order of the lists, not how many lists arrive. The repository sends a list after every message, but a poll may notice several at once, so counting them would tie the tests to timing. The existing assertions all stay, including the one that clearing sends no list of its own, and the new waits go through `waitUntil`, so a broken replay ends in a failed check and not in a hang.

@@ -27,7 +27,7 @@
         repository = std::make_shared<LogRepository>(service, LogPathResolver{directories.workingDir});
     }
 
-    void emitLogs(std::initializer_list<std::pair<qcore::LogLevel, std::string>> lines) {
+    void emitLogs(const std::vector<std::pair<qcore::LogLevel, std::string>>& lines) {
         qstandin::EmitLogsRequest request;
         for (const auto& [level, text] : lines) {
             auto* message = request.add_messages();
@@ -41,15 +41,36 @@
         ASSERT_TRUE(server->control()->EmitLogs(limitedContext().get(), request, &empty).ok());
     }
 
+    using LogLists = std::vector<std::expected<QList<LogEntity>, LogFailure>>;
+
+    // Appends every list that arrives to `target`, which has to outlive the returned subscription.
+    Subscription watchInto(LogLists& target) {
+        return repository->watchLogs().listen([&target](const auto& list) { target.push_back(list); });
+    }
+
+    // Two listener calls have to be open before anything is sent: a message sent while they are
+    // still opening can be lost, and a later wait for it would then time out.
+    bool waitForLogListeners() {
+        return waitUntil([this] { return callCount("LogListener") == 2; });
+    }
+
+    // The message texts of the newest list; no list yet, or a failure, gives none.
+    static QStringList newestMessages(const LogLists& from) {
+        QStringList messages;
+        if (!from.empty() && from.back()) {
+            for (const LogEntity& entry : *from.back())
+                messages << entry.message;
+        }
+        return messages;
+    }
+
     std::shared_ptr<LogRepository> repository;
-    std::vector<std::expected<QList<LogEntity>, LogFailure>> lists;
+    LogLists lists;
 };
 
 TEST_F(LogWatchTest, EveryListArrivesAsEntriesOldestFirst) {
-    auto subscription = repository->watchLogs().listen([this](const auto& list) { lists.push_back(list); });
-    // Two listener calls have to be open before anything is sent: a message sent while they are
-    // still opening can be lost, and the wait below would then time out.
-    ASSERT_TRUE(waitUntil([this] { return callCount("LogListener") == 2; }));
+    auto subscription = watchInto(lists);
+    ASSERT_TRUE(waitForLogListeners());
     emitLogs({{qcore::WARNING, "first"}, {qcore::TRACE, "second"}});
 
     // An earlier list may be shorter, so the poll waits for both entries. It checks that the
@@ -64,8 +85,8 @@
 }
 
 TEST_F(LogWatchTest, AfterClearingTheNextListHoldsOnlyWhatCameAfter) {
-    auto subscription = repository->watchLogs().listen([this](const auto& list) { lists.push_back(list); });
-    ASSERT_TRUE(waitUntil([this] { return callCount("LogListener") == 2; }));
+    auto subscription = watchInto(lists);
+    ASSERT_TRUE(waitForLogListeners());
     emitLogs({{qcore::ERROR, "before"}});
     ASSERT_TRUE(waitUntil([this] { return !lists.empty(); }));
     const std::size_t listsBefore = lists.size();
@@ -79,21 +100,25 @@
     ASSERT_TRUE(lists.back());
     ASSERT_EQ(lists.back()->size(), 1);
     EXPECT_EQ(lists.back()->front().message, QStringLiteral("after"));
+
+    // What was cleared does not come back for a listener that begins only now.
+    LogLists later;
+    auto laterSubscription = watchInto(later);
+    ASSERT_TRUE(waitUntil([&later] { return !later.empty(); }));
+    EXPECT_EQ(newestMessages(later), QStringList{QStringLiteral("after")});
 }
 
 // The core begins its own messages with its local time stamp, the two words the page leaves out of a row, so the
 // page shows the rest whole.
 TEST_F(LogWatchTest, TheCoresOwnMessagesShowWholeOnThePage) {
-    auto subscription = repository->watchLogs().listen([this](const auto& list) { lists.push_back(list); });
-    ASSERT_TRUE(waitUntil([this] { return callCount("LogListener") == 2; }));
+    auto subscription = watchInto(lists);
+    ASSERT_TRUE(waitForLogListeners());
     // Gives the rows of the newest list as the page would show them; no list yet, or a failure,
     // gives no rows.
     const auto shown = [this] {
         QStringList rows;
-        if (!lists.empty() && lists.back()) {
-            for (const LogEntity& entry : *lists.back())
-                rows << extractMessage(entry.message);
-        }
+        for (const QString& message : newestMessages(lists))
+            rows << extractMessage(message);
         return rows;
     };
 
@@ -107,6 +132,45 @@
     }
 
     EXPECT_TRUE(shown().contains(failed)) << shown().join(u'|').toStdString();
+}
+
+TEST_F(LogWatchTest, ALaterListenerBeginsWithTheMessagesSoFar) {
+    auto subscription = watchInto(lists);
+    ASSERT_TRUE(waitForLogListeners());
+    emitLogs({{qcore::WARNING, "first"}, {qcore::ERROR, "second"}});
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    ASSERT_TRUE(waitUntil([&] { return newestMessages(lists) == both; }));
+
+    LogLists later;
+    auto laterSubscription = watchInto(later);
+    ASSERT_TRUE(waitUntil([&later] { return !later.empty(); }));
+    ASSERT_TRUE(later.front());
+    // Whole entries are compared, so the levels and times have to match too.
+    EXPECT_TRUE(*later.front() == *lists.back());
+}
+
+TEST_F(LogWatchTest, ALongLogKeepsItsNewestMessagesInOrder) {
+    auto subscription = watchInto(lists);
+    ASSERT_TRUE(waitForLogListeners());
+    // One batch more than the service keeps. Each batch has to arrive before the next is sent.
+    constexpr int batch = 50;
+    constexpr int total = QuorvelCoreService::maxLogs + batch;
+    for (int sent = 0; sent < total; sent += batch) {
+        std::vector<std::pair<qcore::LogLevel, std::string>> lines;
+        for (int i = sent; i < sent + batch; ++i)
+            lines.emplace_back(qcore::ERROR, "line " + std::to_string(i));
+        emitLogs(lines);
+        const QString last = QStringLiteral("line %1").arg(sent + batch - 1);
+        ASSERT_TRUE(waitUntil([&] { return newestMessages(lists).contains(last); }));
+    }
+
+    const QStringList kept = newestMessages(lists);
+    EXPECT_LE(kept.size(), QuorvelCoreService::maxLogs);
+    // The oldest messages are the ones dropped, and those kept have no gap.
+    QStringList wanted;
+    for (qsizetype i = total - kept.size(); i < total; ++i)
+        wanted << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(kept, wanted);
 }
 
 TEST_F(LogWatchTest, BeforeTheCoreIsSetUpTheStreamEndsEmpty) {
